The line metrics tests check that blanks alone do not count as text, but they skip the fact that such blanks are still recorded, and the blank line closed by a hard line end. Cover both, so that empty-looking lines cannot silently lose their height.

The test for a line of blanks marks a space, a no-break space and a space, and then expects kHasText to be clear. That is half of what MarkText promises. LineMetrics also declares kHasBlankText for a line holding nothing but spaces, and the test would pass even if that flag were never set. The test also goes straight on to an explicit item of height 10, so it shows only the case where the text height is left out.

The opposite case matters as much. The header says that a blank line closed by a hard line end is as tall as a line of text, and MarkHasText exists for this. If it stopped working, a blank line in plain text would probably collapse, and these checks would still expect a height of 10 and pass.

I put the kHasBlankText check beside the existing kHasText check, because both describe the same MarkText call. The hard line end gets its own test, since adding MarkHasText to the present one would change the height and baseline it is there to prove. The new test has no item, so the result can come only from the text and its spacing. I use a spacing factor of 2 instead of leaving it at 0, because the spacing depends on the text flag too and should return together with the text height.

For two spaces with ascent 13 and descent 3, kHasText is clear after MarkText and set after MarkHasText, while kHasBlankText stays set because MarkHasText only adds a bit. The text is 16 high and the spacing is (16 * 2) >> 2 = 8, split 4 and 4. The height is therefore 24 and the baseline 4 + 13 = 17. I check the flags before Compute, so that the test pins the marking separately from the arithmetic. The existing line of blanks keeps its height of 10 and baseline of 5.

@@ -51,10 +51,27 @@
   metrics.AddText(13, 3);
   metrics.MarkText(StringSlice(u" \u00A0 "));
   EXPECT_EQ(metrics.Flags() & LineMetrics::kHasText, 0);
+  EXPECT_NE(metrics.Flags() & LineMetrics::kHasBlankText, 0) << "the blanks are still recorded";
   metrics.AddItem(LineItemMode::kExplicit, 10, 0, 0);
   metrics.Compute();
   EXPECT_EQ(metrics.Height(), 10) << "no text height and no spacing";
   EXPECT_EQ(metrics.Baseline(), 5);
+}
+
+// A hard line end makes a line of blanks as tall as a line of text, spacing included. The spacing
+// is (16 * 2) >> 2 = 8, split 4 and 4, so the height is 16 + 8 = 24 and the baseline 4 + 13 = 17.
+TEST(LineMetrics, HardLineEndGivesBlanksTheTextHeight) {
+  LineMetrics metrics;
+  metrics.SetSpacingFactor(2);
+  metrics.AddText(13, 3);
+  metrics.MarkText(StringSlice(u"  "));
+  EXPECT_EQ(metrics.Flags() & LineMetrics::kHasText, 0) << "before the line end";
+  metrics.MarkHasText();
+  EXPECT_NE(metrics.Flags() & LineMetrics::kHasText, 0) << "after the line end";
+  EXPECT_NE(metrics.Flags() & LineMetrics::kHasBlankText, 0) << "the line end keeps the blanks";
+  metrics.Compute();
+  EXPECT_EQ(metrics.Height(), 24);
+  EXPECT_EQ(metrics.Baseline(), 17);
 }
 
 TEST(LineMetrics, SpacingAndExtraPixels) {
